`thermokit render` picks its frame by number alone, with `--frame`. Someone who knows that an event happens 12.5 s into a recording has to work out the frame number first, which is guesswork when frames are unevenly spaced.

Please let `render` take `--time SECONDS`, counted from the first frame, and draw the frame nearest to it, the earlier one when two are equally near. A time after the film's last frame should be an error naming the film. `--time` and `--frame` together should be refused. The summary line should tell the chosen frame's number and time; with `--frame` it stays as it is.

`RunRender` takes its frame number straight from `o.frame`, a `long` that defaults to 0, and compares it with `film.frames`. `--frame` is the one option registered here that chooses a frame, so a user who thinks in seconds has to convert first. That conversion is only easy when the frame rate is constant and known. The frames carry their own times, so the command can do it exactly.

The library already has what is needed. `ReadElapsedTimes` fills one value per image, in seconds since the first image, and by its description it also handles a film that runs past midnight. I prefer it to a computation from a nominal frame rate, because a rate is wrong as soon as a recording has a pause or dropped frames. It reads the image headers of the whole film, which costs something on a long one, so I call it only when `--time` is given.

The lookup is a plain scan for the smallest distance. A binary search would be shorter work, but it relies on times that never go backwards, and a camera clock that is adjusted during a recording could break that. The scan needs no such assumption, and its cost is probably small next to reading the headers. For the same reason the upper limit is the largest time found and not simply the time of the final frame.

Floating-point noise needs some care. `RoundToMicroseconds` is described as rounding to the finest unit that a frame's time holds, so I round the requested time, each frame's time and each distance with it. Take frames at 0, 0.04 and 0.08 s and `--time 0.06`. Both neighbours are 0.02 s away, but the raw subtractions can differ in their last bits and make the choice arbitrary. With rounded distances they tie, and the strict `<` keeps the earlier one, frame 1. Rounding also means that a last frame's time typed back with six decimals is not refused for being a fraction of a microsecond too late.

A time beyond the film should fail, just as a frame number beyond it does. Clamping to the last frame would silently give a picture of the wrong moment. On the same three-frame film, `--time 5` gives "no frame at 5.000000 s (the last one is at 0.080000 s)" through `FileError`, and the command returns `kFailed`. If the times cannot be read, a `FileError` says so as well. A film whose frames all carry the same time reports its last one at 0 s for any later request, which tells the user why time is of no use there.

A film with zero frames must not reach the scan, so the lookup is guarded by `film.frames > 0`. In that case `n` stays 0, and the existing comparison still reports "no frame 0 (the film holds 0)". I leave `time` as NaN when it is not given, the convention that `ConversionOptions` uses for its own optional numbers. On the command line, `excludes` makes the parser refuse `--time` beside `--frame`, so there is no hidden precedence between the two, and `NonNegative()` applies to the time as it does to the frame number.

The user should see which frame was picked, because the nearest one is seldom exactly at the requested time. The summary therefore gains the frame's own time after its number: for `--time 0.06` it begins with the output name and "frame 1 at 0.040000 s of". With `--frame 1` the extra string is empty, and the line reads "frame 1 of" as it does now, so scripts that parse it are not disturbed. I use `std::to_string` for the times because its six decimals match microseconds, while the `%g` form of `Number` would drop digits on a long recording.

A test should use a small film with uneven frame times. It should pin an exact hit, a request between two frames, a tie that goes to the earlier frame, the last frame's own time, and a time just past it that fails without leaving a picture behind. It should also check that `--time` with `--frame` is refused by the parser, and that the picture from `--time` equals the one from `--frame` with the same number.

@@ -1,9 +1,12 @@
 // thermokit render: one frame of a film through a palette into a PNG picture:
 // levels, temperatures (--calib or --embedded) or the values of a film of
 // doubles, with isotherms and a colour bar when asked.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Conversion.h"
@@ -17,10 +20,38 @@
 struct RenderOptions {
     std::string file;
     long frame = 0;
+    double time = NAN;  // seconds since the first frame; NaN: not given (frame counts)
     PictureOptions picture;
     ConversionOptions conversion;
     std::string output;
 };
+
+// The frame nearest to a time in seconds since the first frame (the earlier of
+// two equally near) into n, and its own time into at. False with a message when
+// the times cannot be read or every frame comes before the time asked for.
+bool FrameAtTime(Film& film, const std::string& path, double time, unsigned long& n, double& at) {
+    std::vector<double> seconds(film.frames);
+    if (!ReadElapsedTimes(*film.ptr, seconds.data())) {
+        FileError(path, "the times of its frames cannot be read");
+        return false;
+    }
+    const double wanted = RoundToMicroseconds(time);
+    double nearest = 0.0, latest = 0.0;
+    for (unsigned long i = 0; i < film.frames; ++i) {
+        const double t = RoundToMicroseconds(seconds[i]);
+        const double away = RoundToMicroseconds(std::fabs(t - wanted));
+        if (i == 0 || away < nearest) {
+            nearest = away;
+            n = i;
+            at = t;
+        }
+        latest = std::max(latest, t);
+    }
+    if (wanted <= latest) return true;
+    FileError(path, "no frame at " + std::to_string(wanted) + " s (the last one is at " + std::to_string(latest) +
+              " s)");
+    return false;
+}
 
 int RunRender(const RenderOptions& o) {
     if (!CheckConversionOptions(o.conversion)) return kUsage;
@@ -28,7 +59,13 @@
     if (const int code = PreparePicture(o.picture, setup); code != kDone) return code;
     Film film;
     if (!OpenFilm(o.file, film)) return kFailed;
-    const unsigned long n = static_cast<unsigned long>(o.frame);
+    unsigned long n = static_cast<unsigned long>(o.frame);
+    std::string when;  // for the summary, when the frame is asked for by its time
+    if (!std::isnan(o.time) && film.frames > 0) {
+        double at = 0.0;
+        if (!FrameAtTime(film, o.file, o.time, n, at)) return kFailed;
+        when = " at " + std::to_string(at) + " s";
+    }
     if (n >= film.frames) {
         FileError(o.file, "no frame " + std::to_string(n) + " (the film holds " + std::to_string(film.frames) +
               ")");
@@ -46,8 +83,8 @@
         return kFailed;
     }
     if (!out.Commit()) return kFailed;
-    Note("%s: frame %lu of %s, %u x %u, palette %s, %s\n", o.output.c_str(), n, o.file.c_str(), film.point, film.line,
-         setup.paletteName.c_str(), picture->DescribeRange().c_str());
+    Note("%s: frame %lu%s of %s, %u x %u, palette %s, %s\n", o.output.c_str(), n, when.c_str(), o.file.c_str(),
+         film.point, film.line, setup.paletteName.c_str(), picture->DescribeRange().c_str());
     return kDone;
 }
 
@@ -57,7 +94,11 @@
     auto o = std::make_shared<RenderOptions>();
     auto* render = app.add_subcommand("render", "Draw one frame of a film through a palette into a PNG picture");
     Input(render->add_option("film", o->file, "Film file"))->required();
-    render->add_option("--frame", o->frame, "Frame number (default 0)")->check(NonNegative());
+    auto* frame = render->add_option("--frame", o->frame, "Frame number (default 0)")->check(NonNegative());
+    auto* time = render->add_option("--time", o->time,
+                                    "Instead of --frame: the frame nearest to this time, seconds since the first frame")
+                     ->check(NonNegative());
+    time->excludes(frame);
     AddPictureOptions(render, o->picture);
     AddConversionOptions(render, o->conversion);
     Output(render->add_option("-o,--output", o->output, "PNG file to write (a folder: FILM.png in it)"),
